When an encrypted document turns out to be damaged, `decrypt` only answers `Status::Damaged`, and the listener hears nothing about what failed. Someone with a mangled document cannot tell a cut first line from a stray character typed into the cipher text, although a single wrong character can often be put right by hand. Have the listener's log say which part of the document failed, with line and character numbers where a single bad character can be pinpointed. The statuses, the status label and the accepted documents must stay as they are.

`split` refuses a document for several quite different reasons, and every one of them ends in the same `std::nullopt`. The first line may lack the marker, have the wrong length or hold a character outside ASCII. The cipher text may fail `Shrink` or be too short, and the nonce may not match S. `decrypt` can only turn that into `Status::Damaged`, so the reason is lost at the moment when the code knows it best.

`open` has the same gap in two places. It works out `onlyCDamaged`, which is a very precise finding, and then folds it into the returned status. Further down, when C matches but `unseal` gives nothing, it returns `Status::Damaged` without a word. In that second case the log has just received "Applying DoXor..." and then simply stops, which tells the user nothing about where to look.

The knowledge has practical value because the document is text that people can open in an editor. A space or a letter typed by accident into one line can be taken out again, provided that one knows the line. A document whose first line lost a character is a different case, since the user can compare it with a backup or with the mail it was copied from. A bare "damaged" gives no hint which of these applies.

The obvious place for the detail would be `Result` or `Parts`, but both are declared in the header and used by the form, the bench, the fuzz target and the tests. The listener is already a parameter of `split`, `open` and `decrypt`, and it already has `cipherLog` for lines of this kind. Sending the finding there needs no new declaration, and callers that pass no listener get exactly the result that they get today.

I use `cipherLog` alone and not `report`, because `report` also calls `cipherStatus`. The crypto window probably words its own message from `Status::Damaged`, and a second text in the status label could compete with it. A small helper, `reportDamage`, therefore checks the listener for null and writes one log line that starts with "Damaged: ". The common prefix makes these lines easy to recognise among the progress messages.

For the first line I want a single function that both decides and explains, so that the test and the message cannot drift apart. `firstLineDamage` makes the three checks that `split` makes now and returns an empty string when none of them fails. `split` goes on only for an empty answer. The set of refused first lines is the same, because the present code refuses a line when any of the three checks fails, and the order among them has no influence on that.

Order does matter for the message, though. I ask for the marker first, because a line that does not start with "[Secret]" is better described that way than by its length. The length comes next, and the ASCII test last. A 24-character line with an "é" at index 10 is refused silently today, and it will be refused with "Damaged: line 1, character 11 is not ASCII" in the log.

The cipher text needs a different approach, because `Shrink` only returns false and does not say why. Its contract names the alphabet from ";" to "z", so after a refusal I can walk over the document once more and look for the first character outside that range. The walk has to go over the document itself and not over the joined text from `cipherText`, because the line ends are gone there and a position in the joined text would be useless in an editor.

Counting lines needs some care. CR LF must count as one line end, while a lone CR or a lone LF counts as one too, since `firstLine` accepts all three. I skip a CR that is directly followed by LF and let the LF advance the line number. The walk starts at the end of the first line with the line number at 1, so the first cipher line becomes line 2. Blank lines also count, which agrees with what an editor displays.

Take a document whose first line is sound and whose second line has a space as its third character. Under the present lines `Shrink` returns false, `split` returns `std::nullopt`, and the user learns only that the document is damaged. Under the new lines the outcome is still `std::nullopt`, but the log also holds `Damaged: line 2, character 3 is outside ";" to "z"`. Text typed after the document is found in the same way as soon as it contains a space or a full stop.

Sometimes no character is outside the alphabet and the text is still refused, for instance when its length leaves a lone character in the last group. I considered pointing at a line that is not `LineWidth` characters long. The tests decrypt rewrapped documents, however, so a different width is probably legitimate, and such a hint could blame a healthy line. The message therefore gives the number of characters and says that some are missing, added or changed. A document with nothing after its first line gets a message of its own.

When the nonce does not match S, either side may be the altered one, and the message has to name both. S is characters 9 to 16 of the first line. The nonce is 24 bytes, and `Stretch` turns every three bytes into four characters, so the nonce fills exactly the first 32 characters of the cipher text. I derive that number from `NonceBytes` as `NonceCharacters`, so the message follows the format constant.

In `open`, a set `onlyCDamaged` means that characters 17 to 24 of the first line are at fault, and the log can say so. When it is false the status is `WrongPassword`, and there I log nothing, since a mistyped password is no damage. If C matches and `unseal` still fails, the nonce has already passed its check, so the fault most likely lies after the first 32 characters. `unseal` probably also refuses plain bytes that are not UTF-8, which I still have to confirm, and the message mentions that possibility rather than claim too much.

A test should use a listener that collects its log lines and damage a document in one place at a time: the marker, the length of the first line, S, C, a character in a later cipher line and the tail. It should check the status as well as the position, and cover LF and CR LF documents so that the line count is pinned. It should also check that a wrong password and a sound document produce no line starting with "Damaged: ". The extra walk happens only after a refusal and is linear in the length of the document, so successful decryption does not pay for it.

@@ -4,7 +4,8 @@
  * `open`, in that order because the nonce that salts the key derivation has to be read out of the
  * document first. Nothing is kept between calls: `Keys`, `Parts` and `Result` carry it all, so a
  * caller that holds the keys can skip the slow step. `Cipher` serves here only for `Stretch` and
- * `Shrink`; its key stream is not used.
+ * `Shrink`; its key stream is not used. The log of a listener learns from `split` and `open` which
+ * part of a damaged document failed.
  */
 #include "EncryptedDocument.h"
 
@@ -83,6 +84,65 @@
         return;
     listener->cipherStatus(text);
     listener->cipherLog(text);
+}
+
+// The nonce in the cipher text: 8 groups of three bytes, each stretched to 4 characters.
+constexpr int NonceCharacters = NonceBytes + NonceBytes / 3;
+
+// Goes to the log alone: the status is left to the caller, who gets Status::Damaged to word.
+void reportDamage(CipherListener* listener, const QString& damage) {
+    if (listener)
+        listener->cipherLog(QStringLiteral("Damaged: ") + damage);
+}
+
+// What keeps `first` from being the first line of a document; empty when nothing does.
+// Characters count from 1 in the messages.
+QString firstLineDamage(const QString& first) {
+    if (!isEncrypted(first))
+        return QStringLiteral("line 1 does not start with %1").arg(Marker);
+    // The exact length makes the fixed positions valid: 0 to 7 the marker, 8 to 15 S, 16 to 23 C.
+    if (first.size() != FirstLineLength)
+        return QStringLiteral("line 1 has %1 characters instead of %2")
+            .arg(first.size())
+            .arg(FirstLineLength);
+    // S and C are compared as Latin-1 bytes, where any other character
+    // would pass for a "?".
+    for (qsizetype i = 0; i < first.size(); ++i)
+        if (first[i].unicode() >= 128)
+            return QStringLiteral("line 1, character %1 is not ASCII").arg(i + 1);
+    return {};
+}
+
+// What is wrong with a cipher text that cannot be shrunk to a nonce and a tag. Walks over the
+// document and not over `cipherText`, which has lost the line ends. Lines and characters count
+// from 1, as an editor shows them.
+QString cipherTextDamage(const QString& document) {
+    qsizetype line = 1;
+    qsizetype column = 0;
+    qsizetype count = 0;
+    for (qsizetype i = firstLine(document).size(); i < document.size(); ++i) {
+        const QChar c = document[i];
+        // CR LF is one line end, counted at its LF.
+        if (c == QLatin1Char('\r') && i + 1 < document.size() &&
+            document[i + 1] == QLatin1Char('\n'))
+            continue;
+        if (c == QLatin1Char('\r') || c == QLatin1Char('\n')) {
+            ++line;
+            column = 0;
+            continue;
+        }
+        ++column;
+        ++count;
+        if (c < QLatin1Char(';') || c > QLatin1Char('z'))
+            return QStringLiteral("line %1, character %2 is outside \";\" to \"z\"")
+                .arg(line)
+                .arg(column);
+    }
+    if (count == 0)
+        return QStringLiteral("there is no cipher text after line 1");
+    return QStringLiteral("the cipher text of %1 characters is not whole, "
+                          "some are missing, added or changed")
+        .arg(count);
 }
 
 } // namespace
@@ -200,26 +260,30 @@
 std::optional<Parts> split(const QString& document, CipherListener* listener) {
     Parts parts;
     parts.first = firstLine(document);
-    // The exact length makes the fixed positions valid: 0 to 7 the marker, 8 to 15 S, 16 to 23 C.
-    if (parts.first.size() != FirstLineLength || !isEncrypted(parts.first))
-        return std::nullopt;
-    // S and C are compared as Latin-1 bytes, where any other character
-    // would pass for a "?".
-    for (QChar c : parts.first)
-        if (c.unicode() >= 128)
-            return std::nullopt;
+    const QString firstDamage = firstLineDamage(parts.first);
+    if (!firstDamage.isEmpty()) {
+        reportDamage(listener, firstDamage);
+        return std::nullopt;
+    }
     Cipher cipher(listener);
     cipher.setText(cipherText(document));
     // The least a document can hold is 40 bytes, nonce and tag around an empty plain text.
     // `unseal` relies on this when it subtracts TagBytes.
-    if (!cipher.Shrink() || cipher.Text().size() < NonceBytes + TagBytes)
-        return std::nullopt;
+    if (!cipher.Shrink() || cipher.Text().size() < NonceBytes + TagBytes) {
+        reportDamage(listener, cipherTextDamage(document));
+        return std::nullopt;
+    }
     parts.nonce = cipher.Text().left(NonceBytes);
     parts.sealed = cipher.Text().mid(NonceBytes);
     // Finds a damaged nonce before the slow step, where it would lead to other keys and look like
     // a wrong password.
-    if (parts.first.mid(8, 8).toLatin1() != nonceCheck(parts.nonce))
-        return std::nullopt;
+    if (parts.first.mid(8, 8).toLatin1() != nonceCheck(parts.nonce)) {
+        // Either side of the comparison may be the changed one.
+        reportDamage(listener, QStringLiteral("line 1, characters 9 to 16, or the first %1 "
+                                              "characters of the cipher text")
+                                   .arg(NonceCharacters));
+        return std::nullopt;
+    }
     return parts;
 }
 
@@ -252,14 +316,21 @@
         // The password is right after all when the text opens with the C it
         // gives: then only C was damaged.
         const bool onlyCDamaged = unseal(parts, (markerAndS.toLatin1() + check), keys).has_value();
+        if (onlyCDamaged)
+            reportDamage(listener, QStringLiteral("line 1, characters 17 to 24"));
         return {onlyCDamaged ? Status::Damaged : Status::WrongPassword, {}};
     }
     report(listener, QStringLiteral("Applying DoXor..."));
     // A matching C does not prove the text whole: a character changed in the cipher bytes shows
     // only here, as a failed tag.
     const std::optional<QByteArray> plain = unseal(parts, parts.first.toLatin1(), keys);
-    if (!plain)
+    if (!plain) {
+        // The nonce has passed its own check in `split`, so the fault lies behind it.
+        reportDamage(listener, QStringLiteral("the cipher text after its first %1 characters, "
+                                              "or plain bytes that are not UTF-8")
+                                   .arg(NonceCharacters));
         return {Status::Damaged, {}};
+    }
     if (listener)
         listener->cipherLog(QStringLiteral("Applying DoXor...OK"));
     return {Status::Ok, *plain};
